On POSIX, other programs can write a file while fp_file_fingerprint is reading it. The digest can then mix old and new contents, yet it is returned like any other digest, so two files may be judged by a value that describes neither. When a file's stamps show that it was written or replaced during the read, the result should be the empty string, as for other failures.

fp_file_fingerprint opens the file, feeds it to the plug-in one buffer at a time and then picks its result from `whole` alone, which stays true as long as the reads succeed. A successful read says nothing about whether the contents stood still between the first buffer and the last. On Windows the open shares reading only, which keeps writers out, but the platform contract says that POSIX has no sharing modes. There, a writer can change the file halfway through, and the function still returns 32 hexadecimal digits for MD5.

The file system module already has what is needed. fs_file_stamp gives identity, size, write time and change time, and its contract is that equal stamps at two moments mean the file was not written in between. I take one stamp before the open and one after the read, and refuse the digest when they differ. Taking the first stamp before the open matters: if it came after, a file renamed over the path between the two calls would be stamped twice as the new file while the old one was read. The second stamp is taken before os_file_close, so that where the open keeps writers out, a write that starts just after the close does not spoil a good digest. Reading the file twice and comparing digests would double the cost and could still miss a change, so I prefer the stamps.

Take a file three buffers long, all "A", which another program overwrites with "B" after the first buffer is read. Today `whole` is true and the caller gets the digest of one buffer of "A" followed by two of "B", contents the file has neither before nor after the write. With the check, the stamps differ, `changed` is true and the result is the empty string. A file holding "abc" that nobody touches has equal stamps and still gives 900150983cd24fb0d6963f7d28e17f72.

When either stamp cannot be had, I keep the digest, because there is no evidence of a change; this matches how FpReadStamp sets neither flag in that case. A file deleted during the read therefore gives what it gives now. The check is deliberately cautious in two ways: a change of the file's attributes may move its change time and cause a refusal, and so does a write outside a requested byte range, because a stamp cannot tell which bytes moved. Conversely, a rewrite of equal size within one tick of the file system's clock could leave the stamps equal. The path pointer may be a temporary string result, but fs_file_stamp uses no temporary results, and the second stamp is taken before fp_digest_hex builds its text.

The dupfiles program assigns the result straight to `current_hash`; it probably treats an empty one as an unreadable file already, which should be confirmed. The header comment that lists the reasons for an empty string will also want this one. A test can register a plug-in whose update appends to the file being read and expect the empty string; appending changes the size, so the test does not depend on clock resolution. A second case should replace the file by a rename during the read, and a third should pin down that an untouched file keeps its digest.

@@ -73,6 +73,32 @@
   }
 }
 
+// Watches a file for a change while it is read. Where the system has no
+// sharing modes, others may write the file meanwhile, and what was read is
+// then neither its old contents nor its new ones.
+struct FpWatch {
+  CStr path;
+  FsFileStamp before;
+  bool stamped;  // false when no stamp could be had
+};
+
+// Begun before the file is opened, so that a file put in its place between
+// the two is noticed as well.
+FpWatch fp_watch_begin(CStr path) {
+  FpWatch watch{};
+  watch.path = path;
+  watch.stamped = fs_file_stamp(path, &watch.before) != 0;
+  return watch;
+}
+
+// Whether the file was written or replaced since the watch began. Without
+// both stamps (the file may have been deleted) no change is claimed.
+bool fp_watch_changed(const FpWatch& watch) {
+  FsFileStamp now{};
+  if (!watch.stamped || !fs_file_stamp(watch.path, &now)) return false;
+  return now != watch.before;
+}
+
 }  // namespace
 
 FingerprintPlugin* fp_register_plugin(std::int32_t id) {
@@ -106,6 +132,7 @@
   if (!plugin || !path || !plugin->create || !plugin->update || !plugin->finish || !plugin->free)
     return fp_empty();
 
+  const FpWatch watch = fp_watch_begin(path);
   OsFile file = os_file_open_read(path, true);
   if (file == OS_NO_FILE) return fp_empty();
   auto* buffer = static_cast<std::uint8_t*>(os_heap_alloc(rt_main_heap(), FP_READ_BUFFER_BYTES));
@@ -126,8 +153,10 @@
   plugin->finish(state);
 
   os_heap_free(rt_main_heap(), buffer);
+  // Judged before the close, which may let waiting writers in.
+  bool changed = fp_watch_changed(watch);
   os_file_close(file);
-  CStr result = whole ? fp_digest_hex(state) : fp_empty();
+  CStr result = whole && !changed ? fp_digest_hex(state) : fp_empty();
   plugin->free(state);
   return result;
 }
